The comms handler fuzzer misses faults that it should catch. A transfer that stalls without any disturbance is excused as soon as a timer expires during the final drain. A text handed over as a binary passes unnoticed, and so do error notifications in a clean run. Timer requests to the platform are dropped, so a handler that believes a timer is armed without having asked for it looks healthy. Shutdown is not examined at all. Make the fuzzer fail in these cases, while existing inputs keep their meaning and the present checks stay in force.

The harness is meant to stand in for everything around two TQXWindowComsDataMessageHandler objects: the wire, the platform and the owner. At present it plays the wire carefully and the other two only loosely. Several outputs of the handler are thrown away or flattened before anything looks at them, so a defect in those outputs cannot make a run fail.

The most serious gap is in Drain. It delivers messages until the wire is empty, then ticks each timer that the handler reports as armed, and sets disturbed_ once anything was ticked. Check runs later and demands complete delivery and idle sides only when disturbed_ is false. A clean run that stalls with a timer armed therefore turns itself into a disturbed run, and the strict demands are skipped in exactly the case they exist for.

Take a run in which a_ sends the text "a", the input ends, and the time-out is the default of 2000 milliseconds. Suppose a faulty handler stops answering halfway with its timer armed. Today the wire empties, the timer is ticked, disturbed_ becomes true, and b_.delivered is empty. An empty list is an ordered subsequence of any list, so Check passes. With the strict check placed at the first silence, before any tick, the empty list is compared with a list holding "a", and the run aborts.

I therefore want the undisturbed conditions evaluated inside Drain, right after the wire has emptied and before a timer is allowed to expire. This does not demand anything new of the protocol. With a zero time-out the same conditions already apply at the same moment, because there is probably no timer to tick then. An undisturbed run has had no tick up to that point, so an enabled time-out should make no difference to what was exchanged. The alternative of no longer setting disturbed_ after a tick would be wrong, since a tick can legitimately abort a transfer.

The second gap is the message kind. OnBinaryData is a copy of OnTextData, and both append a bare std::string to delivered. If a_ sends the binary "a" and b_ announces it through OnTextData, both lists hold "a" and compare equal. Once each entry carries its kind, the sent entry is kComsKindBinary with "a" and the delivered one is kComsKindText with "a", so the clean-run comparison fails as it should.

I keep the kind out of the comparison for disturbed runs. The existing rule there is that delivered payloads form an ordered subsequence of what the other side sent, and it stays exactly that strict. Whether losses and reorderings can ever combine the kind of one transfer with an identical payload of another depends on the receive rules, which I would have to check first. Claiming more than the protocol promises would give a fuzzer that reports false failures.

The third gap is the timers. Apply skips every action that is not a Post, so StartTimer and StopTimer vanish, and Drain asks the handler itself which timers are armed. The handler is thus the only witness to its own behaviour. If it sets its armed state but forgets to append StartTimer, the real shell never starts a timer and the transfer hangs, yet the harness ticks it anyway.

The remedy is a small model of the platform's timers on each Side. Apply carries out the start and stop actions in order, then compares the model with ReceiveTimerArmed and SendTimerArmed. The action header says that the handler never touches a timer itself and that the shell executes the list in order, so the two views must agree after each event. Drain then ticks from the model, which is what the platform would do, and the receive timer still comes before the send timer on each side.

Some details of that model matter. The time-out is a period, so a tick does not stop a timer in the model; only a StopTimer action does. Stopping a timer that is not running is harmless and stays allowed. Starting one while timeOut_ is 0 is a fault, because the handler documents 0 as disabling both timers. An id other than kReceiveTimerId or kSendTimerId in an action is also a fault, although the operation that feeds a tick with a foreign id to the handler is unaffected.

Error notifications are not installed at all today. The handler's contract says that a fault resets the side and tells the local owner, so a clean run in which every message arrives has no reason to report one. I count OnReceiveError and OnSendError calls per side and require zero in the undisturbed check only. In a disturbed run errors are expected, and their codes may be arbitrary bytes passed on from a forged message, so nothing is asserted there.

Shutdown deserves its own treatment, because it is called in two places and its result is never examined. The destructor even discards the actions. The header promises that callbacks are cleared, that a receive in progress is abandoned with "9" and a send in progress with "Z", both with code 7, that the timers stop, and that the handler is idle afterwards. One helper can verify these promises for both the mid-run rebuild and the end of the run.

For the silence towards the owner, the side is marked as closed before Shutdown is called, and each callback aborts when it finds that mark. I install the two started callbacks for this reason as well, without asserting how often they fire. The mark has to be cleared in Build only after the new handler has replaced the old one, so that the old handler's destructor is covered too. Applying the final actions in the destructor body is safe, since wire_ is still alive there and nothing delivers those messages afterwards.

None of the new lines reads from the input, so saved inputs keep decoding to the same operations. Buffer ownership also has to stay as it is: the data callback copies the bytes first, then sets taken from takeBuffers, and frees the buffer with delete[] only when it takes it. The limits on messages and drain rounds are still the guard against livelock.

A few small inputs are worth keeping as seeds: one clean text, one clean binary, an empty message, two messages queued on one side, and a rebuild in the middle of a transfer, with the time-out both enabled and disabled. To confirm that the checks bite, I would break a scratch copy of the handler in turn: omit one StartTimer action, swap the two data callbacks, and drop one acknowledgement. The first should fail in Apply, and the other two at the first silence of the drain.

@@ -6,8 +6,10 @@
 // Besides the sanitizers (crash, leak, undefined behaviour) it checks what must hold for any
 // peer: whatever a side delivers was sent by the other side, whole and in order, unless the
 // run forged messages in the peer's name; a run without any disturbance delivers every
-// message and ends with both sides idle; and the exchange always comes to rest (no endless
-// ping-pong between two handlers).
+// message as the kind it was sent, reports no error and leaves both sides idle before any
+// timer has to expire; the timers a side asked the platform for are those it believes armed;
+// a side that is shut down tells its peer, becomes idle and no longer calls its owner; and
+// the exchange always comes to rest (no endless ping-pong between two handlers).
 //
 // Input format, read from the front: one configuration byte, then operations, each one
 // byte followed by its arguments. Running out of input ends the run with a final drain.
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "comms/data_message_handler.h"
+#include "comms/window_coms_codes.h"
 #include "fuzz_input.h"
 #include "wire_disturbance.h"
 
@@ -43,13 +46,46 @@
     return new uint8_t[size];
 }
 
+// One message as its owner sees it: the bytes, and whether they are a text or a binary.
+struct Transfer {
+    WindowComsKind kind = kComsKindNone;
+    std::string payload;
+
+    bool operator==(const Transfer&) const = default;
+};
+
+// The timers of one window as the platform keeps them. They are periodic: a tick does not
+// end a timer, only a stop does. Stopping a timer that is not running is harmless.
+class PlatformTimers {
+public:
+    void Start(uint32_t timerId) { Slot(timerId) = true; }
+    void Stop(uint32_t timerId) { Slot(timerId) = false; }
+    bool Running(uint32_t timerId) const {
+        return timerId == kReceiveTimerId ? receive_ : timerId == kSendTimerId && send_;
+    }
+    bool AnyRunning() const { return receive_ || send_; }
+
+private:
+    bool& Slot(uint32_t timerId) {
+        if (timerId == kReceiveTimerId) return receive_;
+        if (timerId == kSendTimerId) return send_;
+        std::abort();  // a handler owns no other timer
+    }
+
+    bool receive_ = false;
+    bool send_ = false;
+};
+
 struct Side {
     ComsWindow own = 0;
     ComsWindow peer = 0;
     bool takeBuffers = false;
     std::unique_ptr<TQXWindowComsDataMessageHandler> handler;
-    std::vector<std::string> sent;       // what this side asked to send, in order
-    std::vector<std::string> delivered;  // what this side received
+    PlatformTimers timers;            // what the handler's timer actions amount to
+    std::vector<Transfer> sent;       // what this side asked to send, in order
+    std::vector<Transfer> delivered;  // what this side received
+    size_t errors = 0;                // error notifications, of either direction
+    bool closed = false;              // shutdown has begun: no notification may follow
 };
 
 struct Posted {
@@ -72,9 +108,8 @@
     }
 
     ~Run() {
-        ProtocolActions ignored;
-        a_.handler->Shutdown(ignored);
-        b_.handler->Shutdown(ignored);
+        Close(a_);
+        Close(b_);
     }
 
     void Operate(InputReader& in) {
@@ -95,8 +130,11 @@
             }
             if (result != static_cast<int32_t>(payload.size())) std::abort();
             // A text with a zero byte is refused by the receiver; it never counts as sent.
-            if (binary || payload.find('\0') == std::string::npos) side.sent.push_back(payload);
-            else disturbed_ = true;
+            if (binary || payload.find('\0') == std::string::npos) {
+                side.sent.push_back({binary ? kComsKindBinary : kComsKindText, payload});
+            } else {
+                disturbed_ = true;
+            }
             Apply(side, out);
             break;
         }
@@ -137,9 +175,7 @@
             break;
         case 13: {  // a side is destroyed mid-transfer and a new one takes its window
             Side& side = (op & 16) ? b_ : a_;
-            ProtocolActions out;
-            side.handler->Shutdown(out);
-            Apply(side, out);
+            Close(side);
             Build(side);
             disturbed_ = true;
             break;
@@ -150,19 +186,19 @@
         }
     }
 
-    // Delivers everything, then lets every armed timer expire, until nothing moves.
+    // Delivers everything, then lets every running timer expire, until nothing moves. A run
+    // without disturbance must be complete at the first silence: a timer that has to expire
+    // first would hide a stalled transfer.
     void Drain() {
         for (int round = 0; round < kMaxDrainRounds; ++round) {
             while (Step()) {
             }
+            if (!disturbed_) CheckUndisturbed();
             bool ticked = false;
             for (Side* side : {&a_, &b_}) {
-                if (side->handler->ReceiveTimerArmed()) {
-                    Tick(*side, kReceiveTimerId);
-                    ticked = true;
-                }
-                if (side->handler->SendTimerArmed()) {
-                    Tick(*side, kSendTimerId);
+                for (const uint32_t timerId : {kReceiveTimerId, kSendTimerId}) {
+                    if (!side->timers.Running(timerId)) continue;
+                    Tick(*side, timerId);
                     ticked = true;
                 }
             }
@@ -176,36 +212,91 @@
         for (const Side* side : {&a_, &b_}) {
             const Side& other = side == &a_ ? b_ : a_;
             if (!forged_ && !IsOrderedSubsequence(side->delivered, other.sent)) std::abort();
-            if (!disturbed_) {
-                if (side->delivered != other.sent) std::abort();
-                if (side->handler->Sending() || side->handler->Receiving()) std::abort();
-                if (side->handler->QueuedCount() != 0) std::abort();
-            }
         }
     }
 
 private:
+    // What holds once the wire is empty if only sends and in-order deliveries happened.
+    void CheckUndisturbed() const {
+        for (const Side* side : {&a_, &b_}) {
+            const Side& other = side == &a_ ? b_ : a_;
+            if (side->delivered != other.sent) std::abort();
+            if (side->errors != 0) std::abort();
+            if (!Idle(*side)) std::abort();
+        }
+    }
+
+    static bool Idle(const Side& side) {
+        const TQXWindowComsDataMessageHandler& h = *side.handler;
+        return !h.Sending() && !h.Receiving() && h.QueuedCount() == 0;
+    }
+
+    // Shuts a side down. Its peer must hear of each transfer that is cut off, its owner must
+    // hear nothing more, and neither work nor a running timer may be left behind.
+    void Close(Side& side) {
+        const bool receiving = side.handler->Receiving();
+        const bool sending = side.handler->Sending();
+        side.closed = true;
+        ProtocolActions out;
+        side.handler->Shutdown(out);
+        Apply(side, out);
+        if (receiving && !Posts(out, kAckAbort, kComsPeerDestroyed)) std::abort();
+        if (sending && !Posts(out, kSendAbort, kComsPeerDestroyed)) std::abort();
+        if (!Idle(side) || side.timers.AnyRunning()) std::abort();
+    }
+
+    static bool Posts(const ProtocolActions& out, uint8_t code, uint8_t error) {
+        for (const auto& action : out) {
+            if (action.kind != ProtocolAction::Kind::Post) continue;
+            if (action.message.code == code && action.message.byte == error) return true;
+        }
+        return false;
+    }
+
+    // The owner's callbacks. The context is the side; a closed side must not be called.
+    static Side& OpenSide(void* context) {
+        Side& side = *static_cast<Side*>(context);
+        if (side.closed) std::abort();
+        return side;
+    }
+
+    template <WindowComsKind kKind>
+    static void TakeData(void* context, uint8_t* buffer, uint32_t size, bool& taken) {
+        Side& side = OpenSide(context);
+        side.delivered.push_back(
+            {kKind, std::string(reinterpret_cast<const char*>(buffer), size)});
+        taken = side.takeBuffers;
+        if (taken) delete[] buffer;
+    }
+
+    static void ReadData(void* context, const uint8_t* buffer, uint32_t size) {
+        OpenSide(context);
+        volatile uint8_t sink = 0;
+        for (uint32_t i = 0; i < size; ++i) sink = sink + buffer[i];
+    }
+
+    static void CountError(void* context, WindowComsMessageDataErrorType) {
+        ++OpenSide(context).errors;
+    }
+
+    static void NoteStarted(void* context) { OpenSide(context); }
+
     void Build(Side& side) {
         side.handler = std::make_unique<TQXWindowComsDataMessageHandler>();
+        side.closed = false;  // only now: the old handler had to stay silent to its end
         TQXWindowComsDataMessageHandler& h = *side.handler;
         h.OwnWindow = side.own;
         h.PeerWindow = side.peer;
         h.TimeOut = timeOut_;
         h.AllocateBuffer = &FuzzAllocate;
-        h.OnTextData = {[](void* context, uint8_t* buffer, uint32_t size, bool& taken) {
-                            auto* s = static_cast<Side*>(context);
-                            s->delivered.emplace_back(reinterpret_cast<const char*>(buffer), size);
-                            taken = s->takeBuffers;
-                            if (taken) delete[] buffer;
-                        },
-                        &side};
-        h.OnBinaryData = h.OnTextData;
-        h.OnTextReady = {[](void*, const uint8_t* buffer, uint32_t size) {
-                             volatile uint8_t sink = 0;
-                             for (uint32_t i = 0; i < size; ++i) sink = sink + buffer[i];
-                         },
-                         nullptr};
+        h.OnTextData = {&TakeData<kComsKindText>, &side};
+        h.OnBinaryData = {&TakeData<kComsKindBinary>, &side};
+        h.OnTextReady = {&ReadData, &side};
         h.OnBinaryReady = h.OnTextReady;
+        h.OnReceiveError = {&CountError, &side};
+        h.OnSendError = h.OnReceiveError;
+        h.OnReceiveStarted = {&NoteStarted, &side};
+        h.OnSendStarted = h.OnReceiveStarted;
     }
 
     bool Step() {
@@ -229,19 +320,35 @@
         Apply(side, out);
     }
 
-    void Apply(const Side& side, const ProtocolActions& out) {
+    // Carries out the actions of one event as the platform shell does. Afterwards the timers
+    // that run must be the ones the handler believes armed.
+    void Apply(Side& side, const ProtocolActions& out) {
         for (const auto& action : out) {
-            if (action.kind != ProtocolAction::Kind::Post) continue;
-            if (++messages_ > kMaxMessagesPerRun) std::abort();
-            wire_.push_back({side.own, side.peer, action.message});
-        }
-    }
-
-    static bool IsOrderedSubsequence(const std::vector<std::string>& part,
-                                     const std::vector<std::string>& whole) {
+            switch (action.kind) {
+            case ProtocolAction::Kind::Post:
+                if (++messages_ > kMaxMessagesPerRun) std::abort();
+                wire_.push_back({side.own, side.peer, action.message});
+                break;
+            case ProtocolAction::Kind::StartTimer:
+                if (timeOut_ == 0) std::abort();  // a zero TimeOut disables both timers
+                side.timers.Start(action.timerId);
+                break;
+            case ProtocolAction::Kind::StopTimer:
+                side.timers.Stop(action.timerId);
+                break;
+            }
+        }
+        const TQXWindowComsDataMessageHandler& h = *side.handler;
+        if (side.timers.Running(kReceiveTimerId) != h.ReceiveTimerArmed()) std::abort();
+        if (side.timers.Running(kSendTimerId) != h.SendTimerArmed()) std::abort();
+    }
+
+    // Compares payloads only; the kinds are compared in runs without disturbance.
+    static bool IsOrderedSubsequence(const std::vector<Transfer>& part,
+                                     const std::vector<Transfer>& whole) {
         size_t at = 0;
         for (const auto& item : part) {
-            while (at < whole.size() && whole[at] != item) ++at;
+            while (at < whole.size() && whole[at].payload != item.payload) ++at;
             if (at == whole.size()) return false;
             ++at;
         }
